A cursor picture carries a hot spot, but nothing here ever fills it in. A picture loaded from a .cur file always reports its hot spot at the top-left corner, whatever the file says. An in-memory cursor that does have one loses it when it is saved and restored. A crosshair or hand used as mouse icon therefore clicks in the wrong place. Loaded cursors should take the hot spot stored in their file, and in-memory cursors should keep theirs through save and restore. The saved object must keep its present fields, and existing saved data must read back as before.

ButtonPicture has a hotSpot member, and its declaration says that it is for cursors only. LoadPicture fills image, kind and source and then returns, so hotSpot stays a default QPoint, which is (0, 0). On the saving side, PictureToJson writes the kind and the PNG for a picture without a source and does not look at hotSpot. PictureFromJson rebuilds such a picture with MakePicture, which takes only an image and a kind. So the member exists, but neither loading nor restoring gives it a value.

For an arrow cursor this hardly matters, because its tip usually sits at or near the corner. For a crosshair, the point that counts is the centre, and (0, 0) is clearly wrong. Whoever turns the picture into a real cursor probably passes hotSpot on, and then the click lands away from the visible mark. The information is present in the .cur file, so the loader is the right place to pick it up.

QImageReader gives me the pixels but offers no documented way to ask for a hot spot, so I have to read it from the file header. The layout is small and fixed. It starts with three little-endian 16-bit words: a reserved zero, a type and an image count. The first directory entry follows, with four single bytes and then the horizontal and vertical hot spot as 16-bit words. QDataStream with its byte order set to little-endian reads this directly, and QFile opens resource paths as well as ordinary files, which matters because LoadPicture accepts both.

The type word needs a check. The kind of a loaded picture comes from its path, so a file named .cur may in fact be an icon or a PNG. In an icon the type is 1, and the two words where a cursor keeps its hot spot hold colour planes and bit depth instead. Without the check, a renamed 32-bit icon could report a hot spot such as (1, 32). I accept only a zero reserved word, type 2 and a non-zero count, and anything else keeps today's (0, 0). A cursor file can also hold several images, each with its own hot spot. QImageReader reads the first image by default, so the first directory entry is the matching one.

Take a file whose first bytes are 00 00 02 00 01 00, then 20 20 00 00, then 07 00 03 00. With the present code, LoadPicture returns a cursor with hotSpot (0, 0). With the new code the type reads as 2, the count as 1, the four bytes are skipped, and hotSpot becomes (7, 3). If the stream ends before both coordinates are read, its status is no longer Ok and the result is (0, 0), so a half-read pair never gets through.

A loaded picture needs nothing more for saving. It is saved as its path alone and restoring reads the file again, so the hot spot comes back through the same loader. Only pictures without a source need a place for the value. An extra field in the JSON object would be the obvious choice, but the header documents that object as kind and png, and I want to leave that shape alone. PNG has text entries, and QImage exposes them through text and setText and writes them when it saves a PNG. Putting the coordinates there keeps the saved object exactly as documented, and a reader that does not know the entries still gets a valid image.

I do not want to write those entries for every cursor. The persistence tests already save a 16 by 16 cursor made by MakePicture, whose hot spot is (0, 0), and such a picture should produce the same PNG as today. So PictureToJson compares the hot spot that the image's text already states with the one in the picture, and sets the text only when they differ. An image without the entries yields (0, 0), because toInt on an empty string gives 0, so the ordinary case writes nothing new.

That comparison also covers a less obvious case. A restored image keeps its text entries, and someone may pass it to MakePicture again to build a new cursor with hot spot (0, 0). If I wrote the text only for non-zero hot spots, the old (7, 3) would still be in the image and would reappear after the next restore. Comparing the two values makes the picture's own member win. The text is set on a local QImage copy, so the shared picture itself never changes.

PictureFromJson has to set hotSpot before the picture becomes const, and MakePicture returns a PictureRef, which points to a const object. I therefore build the picture in place, the way LoadPicture does. The image is known to be valid there, because loadFromData has just succeeded, so ok can simply become true. The text is read only for cursors, which means that bitmaps and icons keep (0, 0) even if their PNG happens to contain such entries.

For an in-memory cursor with hotSpot (7, 3), saving today drops the value and restoring gives (0, 0). Afterwards the PNG carries 7 and 3 as text and the restored picture reports (7, 3). A PNG saved earlier has no entries and still restores with (0, 0).

Tests should pin down a small .cur file with a known hot spot, the same bytes with type 1, and a round trip of an in-memory cursor with a non-zero hot spot. One more should rebuild a cursor from a restored image and check that the old hot spot does not return. It is also worth asserting that a saved cursor object still has just the kind and png fields.

@@ -3,11 +3,16 @@
  * saved as the path alone, so restoring reads the file again. A picture made in memory is saved as
  * base64 PNG together with its kind. PictureFromJson reverses both forms and tells no picture (ok
  * true) apart from an unreadable one (ok false).
+ *
+ * The hot spot of a cursor comes from its file when it is loaded from a path. For a cursor made in
+ * memory it is saved as text entries inside the PNG, so the saved object has no field for it.
  */
 #include "widgets/buttons/button_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
@@ -39,6 +44,39 @@
     return ButtonPicture::Kind::Bitmap;
 }
 
+// Reads the hot spot of the first image in a cursor file, which is also the image QImageReader
+// reads. The top-left corner when the file is not really a cursor, whatever its suffix says: an
+// icon keeps its colour planes and bit depth in the same two words.
+QPoint HotSpotOfCursorFile(const QString& path) {
+    constexpr quint16 kCursorType = 2;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QPoint();
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    header >> reserved >> type >> count;
+    if (reserved != 0 || type != kCursorType || count == 0) return QPoint();
+    // Width, height, colour count and a reserved byte come before the hot spot.
+    header.skipRawData(4);
+    quint16 x = 0;
+    quint16 y = 0;
+    header >> x >> y;
+    if (header.status() != QDataStream::Ok) return QPoint();
+    return QPoint(x, y);
+}
+
+// The hot spot stated by the text entries of an image; a missing or unreadable entry counts as 0.
+QPoint HotSpotFromText(const QImage& image) {
+    return QPoint(image.text(QStringLiteral("HotSpotX")).toInt(), image.text(QStringLiteral("HotSpotY")).toInt());
+}
+
+void SetHotSpotText(QImage& image, const QPoint& hotSpot) {
+    image.setText(QStringLiteral("HotSpotX"), QString::number(hotSpot.x()));
+    image.setText(QStringLiteral("HotSpotY"), QString::number(hotSpot.y()));
+}
+
 }  // namespace
 
 PictureRef LoadPicture(const QString& path) {
@@ -48,6 +86,7 @@
     auto picture = std::make_shared<ButtonPicture>();
     picture->image = std::move(image);
     picture->kind = KindOfPath(path);
+    if (picture->kind == ButtonPicture::Kind::Cursor) picture->hotSpot = HotSpotOfCursorFile(path);
     picture->source = path;
     return picture;
 }
@@ -69,9 +108,15 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
+    QImage image = picture->image;
+    // A restored image still carries its text entries, so they are compared with the picture's own
+    // hot spot, which wins. A cursor without entries and with its hot spot at (0, 0) gets none.
+    if (picture->kind == ButtonPicture::Kind::Cursor && HotSpotFromText(image) != picture->hotSpot) {
+        SetHotSpotText(image, picture->hotSpot);
+    }
     // When PNG encoding fails, null is saved, which PictureFromJson reads back as no picture with
     // ok true.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture->image.save(&buffer, "PNG")) return QJsonValue(QJsonValue::Null);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QJsonValue(QJsonValue::Null);
     saved.insert(QStringLiteral("kind"), KindName(picture->kind));
     saved.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
     return saved;
@@ -99,8 +144,12 @@
     const auto pictureKind = kind == QLatin1String("icon")     ? ButtonPicture::Kind::Icon
                              : kind == QLatin1String("cursor") ? ButtonPicture::Kind::Cursor
                                                                : ButtonPicture::Kind::Bitmap;
-    PictureRef picture = MakePicture(std::move(image), pictureKind);
-    ok = picture != nullptr;
+    auto picture = std::make_shared<ButtonPicture>();
+    picture->image = std::move(image);
+    picture->kind = pictureKind;
+    // A PNG saved without a hot spot gives the top-left corner.
+    if (pictureKind == ButtonPicture::Kind::Cursor) picture->hotSpot = HotSpotFromText(picture->image);
+    ok = true;
     return picture;
 }
 
